The desktop command tests can make the tray refuse the new text of its open item, but not that of its quit item. As a result, a language change that fails halfway through the menu is never tested. The tests also do not check which items the tray was asked to change, or whether trying again after a refusal works. Please cover a refusing quit item, a second try after either item refused, and the requests that reach the tray when a language is accepted, unsupported or cannot be stored. A half-translated menu is easy to miss otherwise.

`RecordingTray` stands in for the tray's two menu items. Its `set_open_item_text` answers an error when `fail_open` is set, but its `set_quit_item_text` always stores the text and succeeds. The `DesktopTrayLabels` interface gives both methods the same result type, a `std::expected<void, std::string>`, so a real tray may refuse either item. The tests can therefore script only half of the failures that the interface allows.

The missing half is the more interesting one. When the open item refuses, the command stops and the menu is still consistent. When the quit item refuses, the open item already has its new text, so the menu shows two languages. Nothing checks that the page hears about this, that the language stays stored, or that a later call puts the menu right.

The smallest remedy is a `fail_quit` flag that works exactly like `fail_open`. It defaults to false, so the tests that never set it get the same successful answer from the quit item as today. I prefer this to a second fake class for a refusing quit item, because one test can then switch the refusal on and off on the tray it has already registered. That matters because `StateRegistry` keeps the first state of a type and ignores a later one, so a test cannot replace its tray halfway through.

The flag has one consequence I need to handle. Today an empty `quit_text` after a refused open item shows that the quit item was not asked, because asking it always fills the field. Once the quit item can refuse, an empty field could also mean that it was asked and said no. I therefore let the fake keep a `requests` list of every text it is asked for, written before the refusal is decided. `open_text` and `quit_text` keep their meaning as the texts the items accepted.

The list also sharpens the existing successful case. On the tray, changing to `en` today is checked only through the two final texts, which would look the same if the items were set in the other order or set twice. With the list, the expected result is exactly an open request followed by a quit request, each with its English text. The order is already implied by the existing check that the second item is not touched after the first failed.

The switch back to `zh-CN` has a small gap as well: it checks the open item but says nothing about the quit item. I do not want to guess the exact Chinese wording of the quit item in a test, since I would have to confirm it first. What I can require is that two requests arrive, that the second one is for the quit item, and that its text is no longer the English one. A quit item left in English would then fail the test, which today's lines would let through.

For the new failure, take a tray with `fail_quit` set and a call with `en`. With the present fake that refusal cannot be expressed: the same call would set both texts and resolve with `null`. With the new flag, the open item takes its English text, the quit item refuses, and the call should be rejected with "Could not update the system tray menu. Please try again.". I expect the same text as for the open item because it speaks of the menu and not of one item, so the command probably treats both results alike. The stored file should hold `en`, and `desktop_info` should report `en` as its `locale`, since the existing open-item case already says that the language stays stored.

That message invites the user to try again, so a second try should work. There is a trap here: after the refusal the requested language is already the stored one, and a command that skipped the work for an unchanged language would leave the menu half translated for good. I want a test that starts from English labels, lets one item refuse the change to `zh-CN`, then repeats the call without the refusal. It expects `null`, the Chinese open text and a quit text that is no longer English.

I run that sequence for both items in one loop, because only a few expected values differ. If the open item refuses, one request is recorded and both items stay English. If the quit item refuses, two requests are recorded and only the open item has changed. The same loop can check that the rejection is not the English sentence, since the existing comment says that the failure is told in the language just stored. Again I compare against the English text and do not write down a Chinese one that I would still have to check.

Two refusals should not reach the tray at all. An unsupported locale such as `en-US` is rejected with its own text, and the stored file is already checked to remain `zh-CN`. With a tray registered in that test, the request list must stay empty for every word in the loop. The other case is a language file that cannot be replaced.

In that second case `fail_open` is still true from the first part of the test, yet the expected rejection is the text about saving. The store must therefore come before the tray, or the tray's refusal would have been reported instead. I clear the list before that part and expect it to be empty afterwards, which states this order directly and no longer leaves it to be inferred from which message wins. I leave `fail_open` as it is there, so the existing check keeps its strength.

I leave the window title out of the failure cases. Whether it changes before or after the tray is asked does not follow from the checks around these lines, and a test should not settle that by accident. The existing expectations all stay, and the command itself needs no change for any of this. If the quit refusal turned out to be swallowed, the new case would show that as a missing rejection.

@@ -16,16 +16,22 @@
 class RecordingTray : public DesktopTrayLabels {
  public:
   std::expected<void, std::string> set_open_item_text(const std::string& text) override {
+    requests.push_back("open: " + text);
     if (fail_open) return std::unexpected("refused");
     open_text = text;
     return {};
   }
   std::expected<void, std::string> set_quit_item_text(const std::string& text) override {
+    requests.push_back("quit: " + text);
+    if (fail_quit) return std::unexpected("refused");
     quit_text = text;
     return {};
   }
   bool fail_open = false;
-  std::string open_text, quit_text;
+  bool fail_quit = false;
+  std::string open_text, quit_text;  // what the items show; a refused text is not taken
+  // "open: <text>" and "quit: <text>", in the order asked, the refused ones too.
+  std::vector<std::string> requests;
 };
 
 TEST_F(DesktopCommands, DesktopInfoAnswersTheRecordInOrderWithTheTrimmedToken) {
@@ -89,11 +95,14 @@
 TEST_F(DesktopCommands, SetLanguageAcceptsOnlyTheTwoLanguages) {
   auto page = main_window();
   write_file(data.path() / "ui-language.txt", "zh-CN");
+  auto tray = std::make_shared<RecordingTray>();
+  shell.registry().manage<DesktopTrayLabels>(tray);
   for (const char* locale : {"EN", "en-US", "zh", "zh-cn", "", "en\n"}) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", locale}})->outcome().rejected,
               "不支持的界面语言");
     EXPECT_EQ(read_file(data.path() / "ui-language.txt"), "zh-CN");
+    EXPECT_TRUE(tray->requests.empty()) << "an unsupported language reaches no menu item";
   }
 }
 
@@ -109,10 +118,64 @@
   EXPECT_EQ(shell.window(page).title, "Tarnwey");
   EXPECT_EQ(tray->open_text, "Open Tarnwey");
   EXPECT_EQ(tray->quit_text, "Quit Tarnwey");
-
+  EXPECT_EQ(tray->requests, (std::vector<std::string>{"open: Open Tarnwey", "quit: Quit Tarnwey"}));
+
+  tray->requests.clear();
   EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", "zh-CN"}})->outcome().resolved, "null");
   EXPECT_EQ(tray->open_text, "打开 Tarnwey");
+  // The quit item leaves English as well, after the open item.
+  ASSERT_EQ(tray->requests.size(), 2u);
+  EXPECT_EQ(tray->requests[0], "open: 打开 Tarnwey");
+  EXPECT_EQ(tray->requests[1], "quit: " + tray->quit_text);
+  EXPECT_NE(tray->quit_text, "Quit Tarnwey");
   EXPECT_EQ(shell.window(page).title, "Tarnwey");
+}
+
+TEST_F(DesktopCommands, SetLanguageTellsWhenOnlyTheQuitItemRefuses) {
+  write_file(token_file(), "t");
+  auto page = main_window();
+  auto tray = std::make_shared<RecordingTray>();
+  tray->fail_quit = true;
+  shell.registry().manage<DesktopTrayLabels>(tray);
+
+  EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", "en"}})->outcome().rejected,
+            "Could not update the system tray menu. Please try again.");
+  EXPECT_EQ(read_file(data.path() / "ui-language.txt"), "en");
+  EXPECT_EQ(desktop_info(data.path())->at("locale"), "en");
+  // The open item was relabelled before the refusal and keeps its new text.
+  EXPECT_EQ(tray->requests, (std::vector<std::string>{"open: Open Tarnwey", "quit: Quit Tarnwey"}));
+  EXPECT_EQ(tray->open_text, "Open Tarnwey");
+  EXPECT_EQ(tray->quit_text, "");
+}
+
+TEST_F(DesktopCommands, SetLanguageCanBeTriedAgainAfterAMenuItemRefused) {
+  auto page = main_window();
+  auto tray = std::make_shared<RecordingTray>();
+  shell.registry().manage<DesktopTrayLabels>(tray);
+  for (bool quit_refuses : {false, true}) {
+    SCOPED_TRACE(quit_refuses ? "quit item" : "open item");
+    EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", "en"}})->outcome().resolved, "null");
+    ASSERT_EQ(tray->quit_text, "Quit Tarnwey");
+
+    // The failure is told in the language just stored, no longer in English.
+    tray->fail_open = !quit_refuses;
+    tray->fail_quit = quit_refuses;
+    tray->requests.clear();
+    auto refused = shell.page_call(page, "set_desktop_language", {{"locale", "zh-CN"}})->outcome();
+    ASSERT_TRUE(refused.rejected.has_value());
+    EXPECT_NE(*refused.rejected, "Could not update the system tray menu. Please try again.");
+    EXPECT_EQ(read_file(data.path() / "ui-language.txt"), "zh-CN");
+    EXPECT_EQ(tray->requests.size(), quit_refuses ? 2u : 1u);
+    EXPECT_EQ(tray->open_text, quit_refuses ? "打开 Tarnwey" : "Open Tarnwey");
+    EXPECT_EQ(tray->quit_text, "Quit Tarnwey");
+
+    // The language is stored by now; asking for it again still relabels both items.
+    tray->fail_open = false;
+    tray->fail_quit = false;
+    EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", "zh-CN"}})->outcome().resolved, "null");
+    EXPECT_EQ(tray->open_text, "打开 Tarnwey");
+    EXPECT_NE(tray->quit_text, "Quit Tarnwey");
+  }
 }
 
 TEST_F(DesktopCommands, SetLanguageFailures) {
@@ -125,6 +188,8 @@
             "Could not update the system tray menu. Please try again.");
   EXPECT_EQ(read_file(data.path() / "ui-language.txt"), "en");
   EXPECT_EQ(tray->quit_text, "") << "the second item is not touched after the first failed";
+  EXPECT_EQ(tray->requests, (std::vector<std::string>{"open: Open Tarnwey"}));
+  tray->requests.clear();
 
   // A file that cannot be replaced: refused in the language still stored.
   std::filesystem::remove(data.path() / "ui-language.txt");
@@ -132,6 +197,7 @@
   write_file(data.path() / "ui-language.txt" / "keep", "");
   EXPECT_EQ(shell.page_call(page, "set_desktop_language", {{"locale", "en"}})->outcome().rejected,
             "语言设置未能保存，请重试。");
+  EXPECT_TRUE(tray->requests.empty()) << "a language that was not stored reaches no menu item";
 }
 
 TEST_F(DesktopCommands, SetThemeStoresAndRestylesTheWindow) {
